Dialogs give assistive technology poor answers about screen positions. A point over a control inside a frame can be answered with the frame, so pointer exploration does not reach the control. In a read-only box, character rectangles ignore how far the text is scrolled, a point on the right half of a character gives the next one, and a request to scroll to a range of text does nothing. Long paths are therefore hard to follow. Point lookup should find the innermost control, character positions should match the drawn text, and scroll requests should bring the range into view.

The common thread is geometry: an assistive tool either asks what lies at a screen point or asks where a piece of text is. `ShownChildrenAccessible` answers `childCount`, `child` and `indexOfChild` from its own filtered list, but it has no point lookup of its own. `ReadOnlyBoxAccessible` does have `characterRect`, `offsetAtPoint` and `scrollToSubstring`, but the first is computed from an incomplete formula, the second answers a slightly different question, and the third has an empty body.

For windows, the lookup is inherited from Qt's accessible object class, which as far as I know walks the children in index order and returns the first whose rectangle contains the point. Dialog controls are created one per template item with a parent passed in, so a frame and the controls inside it are probably siblings. If the frame comes first, it contains every point of its controls and wins. The operator points at a button and hears the frame.

I consider walking the children backwards, since later siblings are drawn on top. That only works when the frame is created before its contents, and a template is free to list it afterwards. Choosing the child with the smallest rectangle does not depend on that order: a control that fits inside a frame always has the smaller area. When two areas are equal, the later child wins, because it is the one drawn on top.

There is one exception to the area rule. The system menu counts as a child while it is open, and it lies over controls that may be much smaller than it is. A child that is a separate window therefore has to win as soon as it contains the point, whatever its area. A point that hits only the frame still gives the frame, and a point that hits no child gives null.

As an example, take a frame of 300 by 120 pixels and a button of 75 by 23 inside it. Their areas are 36000 and 1725. For a point on the button, the first-match lookup gives the frame whenever the frame has the lower index. The new lookup gives the button in either order, and it gives the frame for a point on the frame's empty area.

In the read-only box, `characterRect` takes `contents.left()` and adds the advance of the text before the offset. That would be right only if the text always started exactly at the contents' left edge. A `QLineEdit` draws its text inside a margin, may align it differently, and shifts it left when the cursor is beyond the visible part. None of these enters the formula, and the scroll amount is not public.

What is public is `cursorPositionAt`, which already takes the scroll, margins and alignment into account. It returns the nearest gap between characters, so the x at which its answer passes a given offset is the middle of that character as drawn. I can find that x by binary search and centre the character's advance on it. This keeps the widget as the only authority on where its text is. The alternative, reading the input method's cursor rectangle and measuring from there, would depend on padding that Qt may put around that rectangle.

The search needs bounds that surely enclose the text. The text can start at most about its own width to the left of the edit, and end about its own width to the right, so the edit's width plus the text's advance on both sides is enough. For a 200 pixel edit and 600 pixels of text, that is a range of 1600 pixels, or about eleven steps. In right-to-left text the cursor position falls as x grows, so I compare the two ends first and let the search follow that direction. Text of mixed direction has no single order, and there the result stays an approximation.

With the same sizes, assume 10 pixels per character, a margin of 4 and a scroll of 400. Character 45 is drawn at 4 + 450 - 400, which is x 54. The present formula gives 450 with a contents left edge of 0, far outside the 200 pixel edit. The search finds the middle near 59, and subtracting half the width gives about 54. A pixel of rounding is possible, so a test should allow for it.

`offsetAtPoint` returns the cursor position directly. That is correct for placing a cursor, but the interface asks for the character under the point. At x 62 in the example, the nearest gap is 46, at x 64, although the point is still on character 45. The new version takes the gap and checks the box of the character after it, then the one before it, and returns whichever contains the point. Checking the following character first means that if rounding makes two boxes overlap by a pixel, the left edge of a character still belongs to that character. Points before or after the text keep the clamped answer they get today.

`scrollToSubstring` is harder, because a line edit offers no scroll call. It scrolls to keep its cursor in view, and from what I know of Qt it does so while painting. Setting the cursor to the end of the range, repainting, then setting it to the start and repainting again brings both ends into view when the range fits, and leaves the start in view when it does not. Without the first repaint, only the final cursor position would count.

The cost is that the cursor moves and a selection is dropped. Restoring them would scroll straight back, so I accept this, but only when it is needed: if the first and last characters are already within the contents, nothing changes. The range is limited to the text, and an empty range is ignored. On a window not yet shown, `repaint` has no effect, so the scroll happens at the first paint and follows the start of the range.

The box geometry is needed in three places, so it belongs in one private helper in the edit's own coordinates, with `characterRect` only mapping it to the screen. An offset outside the text still gives an empty rectangle, and the height is still that of the contents. The comments that describe the font-metric formula and the three index queries have to change with the behaviour, and `std::min` and `std::max` call for `<algorithm>`.

Tests should cover a frame with a button inside it, with the frame created first and then last, and expect the button both times. For a shown read-only box with text longer than its width and the cursor at the end, the last character's rectangle should lie inside the edit, and the centre of each character's rectangle should map back to its offset for plain left-to-right text. After scrolling to the first few characters, their rectangles should be inside the edit. A further scroll request for a range already in view should leave the cursor and selection unchanged.

@@ -2,7 +2,9 @@
  * Gives the toolkit's accessibility layer its own interfaces for the dialog classes. Dialog
  * windows and message boxes list only the children the operator sees, and a message box gives its
  * text as its value. A combo box gets a label-style name, its popup as actions and its view and
- * edit field as children. A read-only edit gives a text interface without being editable.
+ * edit field as children. A read-only edit gives a text interface without being editable. Screen
+ * positions follow what is drawn: a point in a window finds the innermost control there, and the
+ * characters of a read-only edit are placed where the edit shows them, scrolled or not.
  * InstallDialogAccessibility registers the factory once, and ApplyAccessibleTexts separately sets
  * names and descriptions on a template-built dialog's widgets, paired by position.
  */
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace platform::classlib {
 namespace {
@@ -43,7 +47,8 @@
     ShownChildrenAccessible(QWidget* window, QAccessible::Role role) : QAccessibleWidget(window, role) {}
 
     // Each query rebuilds the filtered list, so count, lookup and index follow controls shown or
-    // hidden since the last call; all three go through Children() so that their indices agree.
+    // hidden since the last call; all three go through Children() so that their indices agree, and
+    // childAt does too, so that a point never finds a control the list leaves out.
     int childCount() const override { return static_cast<int>(Children().size()); }
     QAccessibleInterface* child(int index) const override {
         const QList<QWidget*> children = Children();
@@ -55,6 +60,31 @@
         if (!child || !child->object() || !child->object()->isWidgetType())
             return -1;
         return static_cast<int>(Children().indexOf(static_cast<QWidget*>(child->object())));
+    }
+    // A frame and the controls inside it can be siblings, so several children may contain the
+    // point. The smallest one is the innermost, whichever of them was created first; of two equal
+    // ones the later is drawn on top. The open system menu lies over all the controls, so it wins
+    // whatever its size.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QAccessibleInterface* found = nullptr;
+        qint64 foundArea = 0;
+        const QList<QWidget*> children = Children();
+        for (QWidget* child : children) {
+            QAccessibleInterface* candidate = QAccessible::queryAccessibleInterface(child);
+            if (!candidate)
+                continue;
+            const QRect rect = candidate->rect();
+            if (!rect.contains(x, y))
+                continue;
+            if (child->isWindow())
+                return candidate;
+            const qint64 area = static_cast<qint64>(rect.width()) * rect.height();
+            if (!found || area <= foundArea) {
+                found = candidate;
+                foundArea = area;
+            }
+        }
+        return found;
     }
 
 private:
@@ -83,7 +113,8 @@
     }
 };
 
-// A read-only box: text that can be read and selected, not edited.
+// A read-only box: text that can be read and selected, not edited. It often
+// holds more than fits, so positions take the edit's scrolling into account.
 class ReadOnlyBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // The EditableText role makes it read as a text field, while state() adds the read-only mark.
@@ -128,24 +159,40 @@
     // mid also takes a length: start 2, end 5 gives three characters.
     QString text(int start, int end) const override { return Edit()->text().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(Edit()->text().size()); }
-    // Derives the box from font metrics: for offset 3 in "abcdef", x is the contents' left edge
-    // plus the advance of "abc", the width is the advance of 'd', and the height is the whole
-    // contents height. Offsets outside the text give an empty rectangle.
+    // The character's box on screen. A character scrolled out of view gets a box outside the edit;
+    // offsets outside the text give an empty rectangle.
     QRect characterRect(int offset) const override {
-        const QString text = Edit()->text();
-        if (offset < 0 || offset >= text.size())
-            return QRect();
-        const QFontMetrics metrics(Edit()->font());
-        const QRect contents = Edit()->contentsRect();
-        const int x = contents.left() + metrics.horizontalAdvance(text.left(offset));
-        const QRect local(x, contents.top(), metrics.horizontalAdvance(text.at(offset)), contents.height());
-        return QRect(Edit()->mapToGlobal(local.topLeft()), local.size());
+        const QRect box = CharacterBox(offset);
+        return box.isNull() ? box : QRect(Edit()->mapToGlobal(box.topLeft()), box.size());
     }
     int offsetAtPoint(const QPoint& point) const override {
-        // Maps the global point into the edit and lets the widget pick the cursor position there.
-        return Edit()->cursorPositionAt(Edit()->mapFromGlobal(point));
-    }
-    void scrollToSubstring(int, int) override {}
+        // The widget gives the nearest gap between characters, so the point is on the character
+        // after that gap or on the one before it. For a point beyond the text the gap itself is
+        // the answer: one of the two ends.
+        const int x = Edit()->mapFromGlobal(point).x();
+        const int position = PositionAt(x);
+        for (const int offset : {position, position - 1}) {
+            const QRect box = CharacterBox(offset);
+            if (box.left() <= x && x <= box.right())
+                return offset;
+        }
+        return position;
+    }
+    // Brings the characters from start up to, not including, end into view; when they do not all
+    // fit, the first ones are shown. Does nothing when both ends of the range are in view already.
+    void scrollToSubstring(int start, int end) override {
+        const int first = std::max(start, 0);
+        const int last = std::min(end, characterCount()) - 1;
+        if (first > last || (InView(first) && InView(last)))
+            return;
+        // A line edit scrolls only to keep its cursor in view, and only while it paints. So the
+        // cursor visits the end and then the start, with a paint after each; it stays at the
+        // start, since putting it back would scroll back as well.
+        Edit()->setCursorPosition(last + 1);
+        Edit()->repaint();
+        Edit()->setCursorPosition(first);
+        Edit()->repaint();
+    }
     // Reports the whole text as one run carrying no attributes.
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
@@ -155,6 +202,47 @@
 
 private:
     QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
+
+    // The cursor position nearest to x, in the edit's own coordinates.
+    int PositionAt(int x) const { return Edit()->cursorPositionAt(QPoint(x, Edit()->rect().center().y())); }
+
+    // The x at which the nearest cursor position passes the character at offset, which is the
+    // middle of that character as drawn. The edit does not tell how far it is scrolled, but its
+    // cursor positions include the scrolling, the margins and the alignment, so x is searched for.
+    int MiddleOf(int offset) const {
+        // Scrolled or not, the text lies within its own width of the edit on either side.
+        const int reach = Edit()->width() + QFontMetrics(Edit()->font()).horizontalAdvance(Edit()->text());
+        int before = -reach;
+        int after = reach;
+        // Positions grow from left to right, or fall in right-to-left text.
+        const bool rising = PositionAt(after) > PositionAt(before);
+        while (after - before > 1) {
+            const int middle = before + (after - before) / 2;
+            if ((PositionAt(middle) > offset) == rising)
+                after = middle;
+            else
+                before = middle;
+        }
+        return after;
+    }
+
+    // The character's box in the edit's own coordinates: as wide as its advance, centred on its
+    // middle, and as high as the contents. Empty for an offset outside the text.
+    QRect CharacterBox(int offset) const {
+        const QString text = Edit()->text();
+        if (offset < 0 || offset >= text.size())
+            return QRect();
+        const int width = QFontMetrics(Edit()->font()).horizontalAdvance(text.at(offset));
+        const QRect contents = Edit()->contentsRect();
+        return QRect(MiddleOf(offset) - width / 2, contents.top(), width, contents.height());
+    }
+
+    // Whether the whole width of the character lies within the edit.
+    bool InView(int offset) const {
+        const QRect box = CharacterBox(offset);
+        const QRect contents = Edit()->contentsRect();
+        return contents.left() <= box.left() && box.right() <= contents.right();
+    }
 };
 
 // A list of the dialog: named by its label like the boxes (the toolkit
